The test that checks how connections are spread over the event loops opens one connection at a time and closes it before the next, so it never shows several live connections being served together. Its comment promises two connections per loop, but the test checks only that three threads answered. A wrong answer part-way also returns while the accepting thread still runs, which ends the whole test process instead of reporting one failure. Please have the test keep its six connections open together, check the even spread, show the three loops serving at once, and fail cleanly.

The test EachConnectionStaysOnTheLoopItWasGiven is the one that ties Loops to http::Server, so it ought to resemble what a server meets in use, where several connections are alive and their requests alternate. At present it does not. The socket s is declared inside the loop over c, so it is closed at the end of each iteration, before the next connection is made. The client side never has two connections open, and the three requests of a connection follow each other with nothing in between.

That matters for what the test claims to prove. A connection that moved to another thread only while another connection was busy would go unnoticed, because nothing else is ever busy. I want the requests of one connection to be separated by requests of the other five, so that a change of thread has a realistic occasion to happen and ends up in threadsOf.

The second gap is the spread itself. The comment says that six connections placed in turn on three loops make two for each, but the check on the set named all only asks for three distinct threads. Suppose four connections landed on one thread and one on each of the other two. Every entry of threadsOf would still hold a single thread and all would still have three members, so the present checks pass. If I count connections per thread, the same outcome gives 4, 1 and 1, and each of these differs from the expected 2.

I rely on the contract for that number. The Server constructor that takes Loops says that each connection runs on the next loop in turn, and Loops::next() is described as giving the loops in turn. Six connections over three loops therefore make exactly two each, whichever loop comes first. I do not check which connection lands on which loop, because the test has no need to fix the starting point.

The third gap is concurrency. Three different thread ids do not show that the three loops can work at the same moment. If something shared made them take turns, the ids would look just the same. The handler can show it directly: it counts the requests that have reached it and waits on a condition variable until that count is at least three. The wait blocks the thread on purpose, so a loop whose handler is waiting cannot bring in a second request, and the first three requests have to come from three different loops.

The wait needs a limit, otherwise a regression would show up as a hang. I give it ten seconds, and wait_for tells me whether the condition was met. When it was, the handler answers ok as it does now. When it was not, it answers alone, and the client's comparison with "ok\n" fails on "alone\n". On a healthy run the third arrival wakes the other two, so the limit costs nothing, and later requests find the count already past three and do not wait.

For this to work, the client has to send to every connection before it reads from any. If it waited for the answer on connection 0 before sending on connection 1, the first handler would sit there with a count of one until its limit ran out. So each of the three rounds first writes six requests and then reads six answers. That order also gives the alternation I want between connections, and the total stays at eighteen requests.

The remaining weakness is how the test fails. ASSERT_EQ on the body returns from the test function at once, while acceptThread is a plain std::thread that is joined only on the last line. If the first answer on connection 0 were anything but "ok\n", the function would return with a joinable thread, its destructor would call std::terminate, and the remaining tests of the binary would not run. My new answer alone makes that path more likely to be taken on a regression, so it has to be sound.

Turning the ASSERT_EQ into an EXPECT_EQ would not cure this. It would loosen the stop at the first wrong answer, and a read that throws because the server closed the connection would still skip the join. Replacing std::thread by std::jthread is not enough either: its destructor joins, but the work guard keeps run() from returning, so somebody still has to stop the context first. The shutdown sequence belongs in a destructor as a whole.

So I introduce a small class, RunningServer, which owns the http::Server and the accepting thread. Its constructor spawns serve() and starts the thread with the same work guard as now. Its destructor spawns shutdown() with a limit of zero milliseconds, waits for it to complete, stops the context and joins. That is the order of the present closing lines, moved to where an early return or an exception also reaches it.

I leave the acceptor out of that class. The test checks the result of listenLoopback with ASSERT_TRUE and prints the error's message, and a fatal assertion cannot be used in a constructor. If the context and the already checked acceptor are passed in, that check stays exactly as it is. It also keeps the accepting context declared before the server, so the context outlives the object that refers to it.

The order of destruction deserves a look, since handlers refer to locals of the test. The client sockets are declared after the server, so they close first. Then the server's destructor waits until shutdown() completes, which by its contract happens once every connection has ended. Only after that do the condition variable, the counter, the map and the mutex go away. When the test fails early, a handler may still be in its wait, and the shutdown can then take up to the rest of the ten seconds, which is acceptable for a failing run.

Reading threadsOf without the lock remains correct, for the reason the comment there already gives: a handler records its thread before it answers, and by then the last answer has been read. The handler needs a std::unique_lock in place of the std::lock_guard, because the condition variable releases the mutex while it waits. The lock is confined to its block and is released before the co_await, so the coroutine never suspends while it holds the mutex.

What the test pins down after this is the following: six connections open together, one thread for each over its three requests, three threads in total, two connections on each, and three handlers active at the same time. None of the present checks goes away; the size check moves from the set to the map of counts, whose keys are the same thread names. The new standard types need their headers, so I include those for the clock, the condition variable, strings, threads and vectors.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "net/http_server.h"
 
@@ -23,6 +28,40 @@
   out << std::this_thread::get_id();
   return out.str();
 }
+
+// A server whose connections run on the loops, with a thread of its own for accepting. Leaving the
+// scope shuts it down, also when a failed ASSERT returns from the test early: a std::thread that is
+// still joinable when it is destroyed ends the whole process.
+class RunningServer {
+ public:
+  RunningServer(asio::io_context& accepting, Loops& loops, tcp::acceptor acceptor, http::Handler handler)
+      : accepting_(accepting), server_(loops, std::move(acceptor), std::move(handler)) {
+    asio::co_spawn(accepting_, server_.serve(), asio::detached);
+    thread_ = std::thread([this] {
+      // The guard keeps run() going when no operation is pending, so the shutdown spawned later
+      // still finds a thread to run on.
+      auto work = asio::make_work_guard(accepting_);
+      accepting_.run();
+    });
+  }
+  ~RunningServer() {
+    std::promise<void> stopped;
+    asio::co_spawn(accepting_, server_.shutdown(std::chrono::milliseconds(0)),
+                   [&](std::exception_ptr) { stopped.set_value(); });
+    stopped.get_future().wait();
+    // The work guard would keep run() from returning, so without this stop the join would wait
+    // forever.
+    accepting_.stop();
+    thread_.join();
+  }
+
+  unsigned short port() const { return server_.port(); }
+
+ private:
+  asio::io_context& accepting_;
+  http::Server server_;
+  std::thread thread_;
+};
 
 TEST(Peek, TellsQuietFromWaitingBytesAndFromAClosedPeer) {
   asio::io_context io;
@@ -57,67 +96,67 @@
   }
 }
 
-// Each connection is served by one loop from its first request to its last, and the connections
-// are spread over the loops.
+// Each connection is served by one loop from its first request to its last, and connections that
+// are open together are spread evenly over the loops, which serve them side by side.
 TEST(Loops, EachConnectionStaysOnTheLoopItWasGiven) {
   Loops loops(3);
   std::mutex mu;
+  std::condition_variable entered;
+  int requests = 0;  // how many have reached the handler
   std::map<int, std::set<std::string>> threadsOf;  // connection -> threads that answered it
   http::Handler handler = [&](http::Exchange& ex) -> asio::awaitable<void> {
     // The client puts its connection number in the path: "/4" gives 4.
     const int connection = std::stoi(std::string(ex.header().target().substr(1)));
+    bool together = false;
     {
-      std::lock_guard lock(mu);
+      std::unique_lock lock(mu);
       threadsOf[connection].insert(threadName());
+      ++requests;
+      entered.notify_all();
+      // Blocks this loop's thread on purpose: the first three requests can then only be here
+      // together if three loops serve at the same time.
+      together = entered.wait_for(lock, std::chrono::seconds(10), [&] { return requests >= 3; });
     }
-    co_await http::writeResponse(ex, http::textResponse(ex, http::bhttp::status::ok, "ok"));
+    const char* answer = together ? "ok" : "alone";
+    co_await http::writeResponse(ex, http::textResponse(ex, http::bhttp::status::ok, answer));
   };
   // Accepting has a context and thread apart from the three loops, so the ids recorded by the
   // handler are those of serving threads.
   asio::io_context accepting;
   auto acceptor = listenLoopback(accepting.get_executor(), 0);
   ASSERT_TRUE(acceptor) << acceptor.error().message;
-  http::Server server(loops, std::move(*acceptor), handler);
-  asio::co_spawn(accepting, server.serve(), asio::detached);
-  std::thread acceptThread([&accepting] {
-    // The guard keeps run() going when no operation is pending, so the shutdown spawned later
-    // still finds a thread to run on.
-    auto work = asio::make_work_guard(accepting);
-    accepting.run();
-  });
+  RunningServer server(accepting, loops, std::move(*acceptor), handler);
 
   asio::io_context io;
-  // Six connections placed in turn on three loops make two for each. Three requests per connection
-  // would show a change of thread in between.
+  // Six connections placed in turn on three loops make two for each. All stay open to the end, and
+  // in each of three rounds every one sends its request before any answer is read, so a change of
+  // thread while the others are busy would show.
+  std::vector<tcp::socket> clients;
   for (int c = 0; c < 6; ++c) {
-    tcp::socket s(io);
-    s.connect({asio::ip::make_address("127.0.0.1"), server.port()});
-    for (int i = 0; i < 3; ++i) {
+    clients.emplace_back(io).connect({asio::ip::make_address("127.0.0.1"), server.port()});
+  }
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t c = 0; c < clients.size(); ++c) {
       std::string req = "GET /" + std::to_string(c) + " HTTP/1.1\r\nHost: x\r\n\r\n";
-      asio::write(s, asio::buffer(req));
+      asio::write(clients[c], asio::buffer(req));
+    }
+    for (auto& client : clients) {
       http::beast::flat_buffer buffer;
       http::bhttp::response<http::bhttp::string_body> res;
-      http::bhttp::read(s, buffer, res);
-      ASSERT_EQ(res.body(), "ok\n");
+      http::bhttp::read(client, buffer, res);
+      ASSERT_EQ(res.body(), "ok\n") << "round " << round;
     }
   }
-  std::set<std::string> all;
+  std::map<std::string, int> connectionsOn;  // thread -> connections it answered
   // Read without the lock: a handler records its thread before it answers, and by now the last
   // answer has been read.
   for (const auto& [connection, threads] : threadsOf) {
     EXPECT_EQ(threads.size(), 1u) << "connection " << connection;
-    all.insert(threads.begin(), threads.end());
+    for (const auto& thread : threads) ++connectionsOn[thread];
   }
   EXPECT_EQ(threadsOf.size(), 6u);
-  EXPECT_EQ(all.size(), 3u);
-
-  std::promise<void> stopped;
-  asio::co_spawn(accepting, server.shutdown(std::chrono::milliseconds(0)), [&](std::exception_ptr) { stopped.set_value(); });
-  stopped.get_future().wait();
-  // The work guard would keep run() from returning, so without this stop the join would wait
-  // forever.
-  accepting.stop();
-  acceptThread.join();
+  EXPECT_EQ(connectionsOn.size(), 3u);
+  for (const auto& [thread, count] : connectionsOn) EXPECT_EQ(count, 2) << "thread " << thread;
 }
 
 // The work runs on a thread of the pool; the awaiting coroutine carries on on its own loop.
